Captions on command buttons and check boxes are drawn on one line however narrow the control is, so a caption that is too long runs past the edge and the user cannot read all of it. On Windows such captions continue on the next line. When a caption is too wide, break it between words, provided the resulting lines fit the control's height; otherwise draw it as today. Allow for a button's picture, and let a click on any line of a check box caption toggle the box. Caption() must still return exactly the text that was set.

Both widgets leave the drawing of their caption to Qt. ReturnPressingButton::paintEvent calls QPushButton::paintEvent and then adds a focus rectangle, while ReleaseReportingCheckBox does not override painting at all. In both cases the style receives the text as it was set, and Qt's button styles break a line only where the text already contains a newline. A caption wider than the control is therefore drawn as one long line, and the widget's edge cuts it off.

The program follows Windows conventions for its controls, as the comments on access keys and on the order of Click and MouseUp show. Windows buttons of this kind wrap a long caption, so a form laid out with a tall, narrow button relies on that. Under Qt the extra height stays empty and the ends of the caption are lost.

The simplest idea is to insert newlines in SetCaption. I reject it because CommandButton::Caption returns FromQt(button_->text()), so callers would read back line breaks they never set. The breaks would also go stale whenever the size, the font or the picture changed. The text stored in the widget has to remain the caption, and the line breaks have to belong to the drawing only.

Drawing the text myself with word wrap is the other option. It would mean repeating what the style already does for disabled colours, the pressed offset, the picture position and the underline of the access key. The styles already draw a QStyleOptionButton whose text contains newlines on several lines. So I only need to fill the option as Qt does, replace its text with a broken copy, and pass it to the same control element.

The option could be changed centrally by overriding initStyleOption, but that function is virtual only from Qt 6 on, and I do not want to depend on the major version here. Each class instead gets a private DrawnOption that calls initStyleOption and then FitCaption. Painting goes through QStylePainter with CE_PushButton or CE_CheckBox, which are the elements Qt's own paint events use for these widgets.

FitCaption asks the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and takes its size as the available room. For a check box this leaves out the indicator. If the button has an icon, the icon width plus a gap of 4 pixels is subtracted as well. Qt's styles use that gap as a fixed number and offer no metric for it, so a named constant is the best I can do.

Widths are measured with QFontMetrics::size and Qt::TextShowMnemonic. With that flag the "&" of an access key takes no width, and a text with several lines reports its widest line and its total height. If the caption already fits, the function returns before touching the option. Short captions, and captions whose own line breaks already make them fit, are therefore drawn from the same option as today.

Otherwise each paragraph is filled word by word. Take a font whose characters are all 6 pixels wide with 13-pixel lines, and a button whose contents measure 80 by 30 pixels. "Read device data" has 16 characters and needs 96 pixels, so today it is drawn as one line that overruns the contents by 16 pixels. With the new code "Read device" takes 66 pixels and fits, adding " data" would make 96, and so the text becomes two lines. They need 26 pixels of height, which is within 30.

The height check matters just as much. If the same button's contents were only 20 pixels high, two lines of 26 pixels would be cut at the top and bottom, and neither might be readable. In that case FitCaption leaves the text alone and the button looks as it does now. Windows would probably clip the lines instead, but I prefer not to make low buttons worse than they are today.

A picture can tip the balance. With a 16-pixel icon on the 80 by 30 button, the room for text is 60 pixels, so "Read device" no longer fits and the caption needs three lines, or 39 pixels. That exceeds 30, and the caption stays on one line. A word wider than the room is never split; it gets a line to itself and still overruns. Splitting only at spaces also keeps a "&&" pair or an access key together with its letter.

The check box needs one more thing. QCheckBox::hitButton computes the clickable area from the unbroken text, which gives an area about one line high. Once the caption is drawn on two or three lines, clicks on the upper or lower part could miss. I override hitButton so that it also accepts the style's click rectangle for the drawn option. Qt's own answer is tried first, so a point that toggles the box today still does.

The button's focus rectangle keeps its rule: it is drawn only when the button has the focus, at SE_PushButtonFocusRect, with the option's state copied into the mark. The only difference is that it shares the option and the painter with the button itself. The check box's focus rectangle is drawn by the style as part of CE_CheckBox, so it surrounds the broken lines without further work.

Measuring happens on each paint, and on check box hit tests that Qt's own answer does not settle. Captions are a few words long and most return after the first measurement, so I do not keep the result. A stored one would have to be discarded on every change of font, size or picture. Since the breaks are worked out at paint time, a moved or resized control shows the right lines the next time it is painted.

Tests should give a button a caption that is too wide, check that Caption() returns it unchanged, and compare the rendered widget with the same button whose caption contains the newline at the expected place. A low button should render exactly as a plain QPushButton with the same settings does when it has no focus. For the check box, a click on the last line of a broken caption should change Value() and raise Click once. Widths should come from the font metrics of the test machine rather than from fixed pixel counts.

@@ -1,13 +1,18 @@
 #include "platform/ui/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 #include "platform/ui/qt_support.h"
@@ -15,8 +20,63 @@
 namespace platform::ui {
 namespace {
 
+// The pixels Qt's styles leave between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+
+// The space a caption takes as drawn: the "&" of an access key takes none, and the
+// widest line gives the width.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The paragraph with a line break in place of each space after which the next word would
+// pass the width. A word wider than that is not split; it has a line to itself.
+QString BreakBetweenWords(const QString& paragraph, const QFontMetrics& metrics, int width) {
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (CaptionSize(longer, metrics).width() <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks a caption too wide for the widget's contents into lines, as Windows does. It
+// stays as it is when the lines would not fit the height: cut lines read worse than one
+// long line.
+void FitCaption(QStyleOptionButton& option, QStyle::SubElement contents,
+                const QWidget& widget) {
+  QSize room = widget.style()->subElementRect(contents, &option, &widget).size();
+  if (!option.icon.isNull()) {
+    room.rwidth() -= option.iconSize.width() + kPictureGap;
+  }
+  if (CaptionSize(option.text, option.fontMetrics).width() <= room.width()) {
+    return;
+  }
+  QStringList paragraphs = option.text.split(QLatin1Char('\n'));
+  for (QString& paragraph : paragraphs) {
+    paragraph = BreakBetweenWords(paragraph, option.fontMetrics, room.width());
+  }
+  const QString broken = paragraphs.join(QLatin1Char('\n'));
+  if (CaptionSize(broken, option.fontMetrics).height() <= room.height()) {
+    option.text = broken;
+  }
+}
+
 // Hands each release on once the box has handled it (toggled and raised Click). The
-// user toggles between ticked and clear; only code greys the box.
+// user toggles between ticked and clear; only code greys the box. A wide caption is
+// drawn on several lines, and a click on any of them counts.
 class ReleaseReportingCheckBox : public QCheckBox {
  public:
   std::function<void(QEvent*)> released;
@@ -25,6 +85,18 @@
   void nextCheckState() override {
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, DrawnOption());
+  }
+  // Qt's own test knows the caption as one line only.
+  bool hitButton(const QPoint& pos) const override {
+    if (QCheckBox::hitButton(pos)) {
+      return true;
+    }
+    const QStyleOptionButton box = DrawnOption();
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &box, this).contains(pos);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QCheckBox::mouseReleaseEvent(event);
     Report(event);
@@ -35,6 +107,12 @@
   }
 
  private:
+  QStyleOptionButton DrawnOption() const {
+    QStyleOptionButton box;
+    initStyleOption(&box);
+    FitCaption(box, QStyle::SE_CheckBoxContents, *this);
+    return box;
+  }
   void Report(QEvent* event) {
     if (released) {
       released(event);
@@ -45,7 +123,8 @@
 // Return presses the focused button as Space does, once per press. An access key gives
 // the button the focus before it clicks, as a click with the mouse does (a check box
 // takes it by itself). The focused button carries the style's focus rectangle inside its
-// face: the highlighted border alone is also the look of the default button.
+// face: the highlighted border alone is also the look of the default button. A wide
+// caption is drawn on several lines.
 class ReturnPressingButton : public QPushButton {
  protected:
   bool event(QEvent* event) override {
@@ -54,18 +133,17 @@
     }
     return QPushButton::event(event);
   }
-  void paintEvent(QPaintEvent* event) override {
-    QPushButton::paintEvent(event);
+  void paintEvent(QPaintEvent*) override {
+    const QStyleOptionButton button = DrawnOption();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, button);
     if (!hasFocus()) {
       return;
     }
-    QStyleOptionButton button;
-    initStyleOption(&button);
     QStyleOptionFocusRect mark;
     mark.QStyleOption::operator=(button);
     mark.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
-    QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
   }
   void keyPressEvent(QKeyEvent* event) override {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -78,6 +156,14 @@
       click();
     }
   }
+
+ private:
+  QStyleOptionButton DrawnOption() const {
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    FitCaption(button, QStyle::SE_PushButtonContents, *this);
+    return button;
+  }
 };
 
 }  // namespace
@@ -89,7 +175,8 @@
   QObject::connect(button_, &QPushButton::clicked, button_, [this] { RaiseClick(); });
 }
 
-// Qt marks access keys with "&" as the captions do.
+// Qt marks access keys with "&" as the captions do. The widget keeps the caption as it
+// was set: the line breaks of a wide one exist only in the drawing.
 void CommandButton::SetCaption(const std::string& caption) {
   button_->setText(ToQt(caption));
 }
